ReadLayerSettingsFile and WriteLayerSettingsFile each spell out for themselves which LayerSettingsRow member the letters T, F, C, P and N stand for and whether the value is text or a number. Nothing ties the two together, so a letter added or changed in one can be missed in the other, and the settings are then silently lost or misplaced on the next load. Please have that correspondence stated once, with both directions following it, and have an incomplete statement of a letter fail the build. The files written and the values read must stay as they are.

The reader and the writer both work from the same small vocabulary of key letters, yet each carries its own copy of it. In ReadLayerSettingsFile a switch on key sends T to cell.name, F to cell.file, C to cell.colour, P to cell.p and N to cell.n. The writer has a second switch with the same five cases, which takes the same five members back out. The two agree today, but only because somebody has kept them in step by hand.

The writer's copy is repetitive in itself as well. Each case names its letter twice, once in the case label and once inside the format string, as in case 'P' with "P%d_%d=%d". A slip between the two would compile without complaint and produce lines under the wrong letter. The default branches make a missing case just as quiet: a letter that only one switch knows falls through to break, and neither function says anything about it.

What differs between the letters is really very little. For each one there is a member of LayerSettingsRow, and there is the kind of value, text or integer. Text is read with vd::textField and appended as it stands. An integer is read with vd::parseInt over vd::rawField and written with %d. Everything else, meaning the tab digit, the row digit and the value starting at byte 5, is the same for all five letters. That is data, so I want to hold it as data.

I therefore add a constant array, kKeyFields, with one entry per letter. An entry holds the letter, a pointer to a std::string member and a pointer to an int member, of which one is set and the other is null. Which pointer is set tells the code how to convert the value, so no separate kind flag is needed that could contradict the member. Pointers to members suit this well, because the same entry serves a mutable row when reading and a const row when writing.

I considered an array of small read and write functions per letter instead. That would put the two directions next to each other, but they would still be two pieces of code per letter, free to disagree. I also considered leaving both switches and only factoring out the repeated calls, which shortens the cases without removing the second copy. Only a single entry that both directions consult removes the cause.

The array brings one new risk. An entry with both member pointers null would make ReadValue and RowLine go through a null member pointer, and an entry with both set would silently prefer the text. I guard against this with a static_assert that every entry has exactly one of the two. std::all_of is usable in a constant expression in C++20, and the formatting header already relies on requires clauses, so the language level is there. The check costs nothing at run time.

Three small helpers go beside the array. FindKeyField returns the entry for a letter or a null pointer, ReadValue stores the value part of a raw line in a row, and RowLine builds the full line for one cell. The value column becomes kValueColumn, since the number 5 is currently repeated in the length guard and in every case of the reading switch. The guard compares it with the line length converted to int, which is safe because the reader keeps at most its line limit of 1 << 20 bytes.

In the reader the order of the tests changes slightly. The present code checks that the letter is among keys, then that the cell is in the table, and only then discovers in the switch whether the letter means anything. The new code looks the letter up first and skips the line if there is no entry or if the letter was not asked for. With keys "TX", the line "X1_1=5" passes the first check today and ends in the default branch with nothing stored. Under the new code it is skipped at the lookup, and the row is equally untouched.

A concrete numeric line behaves as before. With C among the keys and a table that has tab 1 and row 2, "C1_2=7x" today reaches the C case, where vd::parseInt reads "7x" and stores 7 in colour. In the new code FindKeyField returns the C entry, whose number pointer is &LayerSettingsRow::colour, and ReadValue makes the same vd::parseInt call on the same bytes. Writing that cell gives "C1_2=7" both now and afterwards: first the start "C1_2=" and then 7 formatted with %d.

Text needs a little care on the way out. The present code appends cell.name or cell.file to the formatted start rather than passing it through %s, and I keep it that way in RowLine, so the text never goes through the formatter. The letter itself goes through %c, which writes the character of a CP932 byte, and for these five ASCII letters that is the letter itself. A line of exactly five bytes such as "T1_1=" still passes the guard and sets an empty name, because a field that starts at the end of the line is empty.

The nesting of the writer's loops must not move. Lines come out with keys inside tabs and rows inside keys, following the order of section.keys and not the order of kKeyFields. Callers depend on passing different sets: the default layer settings write "TFC" while the fine-mesh settings write "TFN". So I only replace what happens for one key, and a letter without an entry skips its row loop, which today runs and writes nothing. The signatures, the return values and the handling of open and close are left alone.

The comments have to follow. The remark that C, P and N take the leading digits belongs with the integer conversion, so it moves to ReadValue. The opening comment gains a sentence pointing at kKeyFields, because that is now the place to look up what a letter stands for. The array also needs std::begin and std::end for the static_assert, so I include <iterator> explicitly.

For tests, the most useful one is a round trip with "TFCPN" over a table whose cells all hold distinct values, comparing both the exact lines and the table read back, since a swapped member would show up at once. Beside it I would pin that "C1_2=7x" gives 7, that "T1_1=" clears a name, and that a letter that is not asked for leaves its member alone. A key string containing an unknown letter should read and write the known letters as if the unknown one were absent. All of these should hold before the change as well as after it, which is exactly what a rewrite of this sort has to show.

@@ -2,7 +2,8 @@
  * Holds settings rows indexed by tab and row from 1 and moves them to and from the key-line file.
  * Reading overlays the table: a cell changes only when a line's key is among those asked for and
  * its tab and row fit the table. Writing emits one line per cell for each requested key, section
- * by section.
+ * by section. What each key letter stands for is stated once, in kKeyFields, and both directions
+ * follow it.
  */
 #include "layers/settings/files/LayerSettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 LayerSettingsTable::LayerSettingsTable(std::vector<int> rowsPerTab) : rowsPerTab_(std::move(rowsPerTab))
 {
@@ -45,6 +47,55 @@
 // A non-digit maps to -1, which contains rejects.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
+// The byte column where the value of a row key line starts.
+constexpr int kValueColumn = 5;
+
+// A key letter and the member of a row that holds its value. Exactly one of text and number is
+// set, and which one it is decides how the value is read and written.
+struct KeyField {
+    char key;
+    std::string LayerSettingsRow::*text;
+    int LayerSettingsRow::*number;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {'T', &LayerSettingsRow::name, nullptr},
+    {'F', &LayerSettingsRow::file, nullptr},
+    {'C', nullptr, &LayerSettingsRow::colour},
+    {'P', nullptr, &LayerSettingsRow::p},
+    {'N', nullptr, &LayerSettingsRow::n},
+};
+
+static_assert(std::all_of(std::begin(kKeyFields), std::end(kKeyFields),
+                          [](const KeyField& field) { return (field.text != nullptr) != (field.number != nullptr); }),
+              "each key letter needs exactly one row member");
+
+// Null for a letter that stands for no member.
+const KeyField* FindKeyField(char key)
+{
+    for (const KeyField& field : kKeyFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stores the value of a raw CP932 line, which has at least kValueColumn bytes, in the row.
+void ReadValue(const KeyField& field, const std::string& line, LayerSettingsRow& cell)
+{
+    if (field.text)
+        cell.*field.text = vd::textField(line, kValueColumn);
+    else // A number takes the leading digits of the raw field, so "C1_2=7x" stores 7.
+        cell.*field.number = vd::parseInt(vd::rawField(line, kValueColumn));
+}
+
+// The whole line of one cell, in UTF-8 and without its line end.
+std::string RowLine(const KeyField& field, int tab, int row, const LayerSettingsRow& cell)
+{
+    const std::string start = vd::format("%c%d_%d=", field.key, tab, row);
+    return field.text ? start + cell.*field.text : start + vd::format("%d", cell.*field.number);
+}
+
 } // namespace
 
 bool ReadLayerSettingsFile(const std::string& path, std::string_view keys, LayerSettingsTable& table)
@@ -57,10 +108,11 @@
     while (reader.readRawLine(line)) {
         // The five bytes in front of the value must be present before line[1] and line[3] are
         // read.
-        if (line.size() < 5 || line[0] == ';')
+        if (static_cast<int>(line.size()) < kValueColumn || line[0] == ';')
             continue;
-        const char key = line[0];
-        if (keys.find(key) == std::string_view::npos)
+        // A letter without a field is skipped even when it is among the keys asked for.
+        const KeyField* field = FindKeyField(line[0]);
+        if (!field || keys.find(field->key) == std::string_view::npos)
             continue;
         // The tab and the row are each one digit, so rows or tabs beyond 9 are never filled from
         // the file.
@@ -68,27 +120,7 @@
         const int row = Digit(line[3]);
         if (!table.contains(tab, row))
             continue;
-        LayerSettingsRow& cell = table.at(tab, row);
-        switch (key) {
-        case 'T':
-            cell.name = vd::textField(line, 5);
-            break;
-        case 'F':
-            cell.file = vd::textField(line, 5);
-            break;
-        case 'C':
-            // C, P and N take the leading digits of the raw field, so "C1_2=7x" stores 7.
-            cell.colour = vd::parseInt(vd::rawField(line, 5));
-            break;
-        case 'P':
-            cell.p = vd::parseInt(vd::rawField(line, 5));
-            break;
-        case 'N':
-            cell.n = vd::parseInt(vd::rawField(line, 5));
-            break;
-        default:
-            break;
-        }
+        ReadValue(*field, line, table.at(tab, row));
     }
     // A file that opens gives true even when no line matched, and the table then keeps its earlier
     // values.
@@ -111,28 +143,12 @@
             // Keys loop inside tabs, and rows loop inside keys. With keys "TFC" and two rows, tab
             // 1 writes T1_1, T1_2, F1_1, F1_2, C1_1, C1_2 before tab 2 begins.
             for (const char key : section.keys) {
-                for (int row = 1; row <= table.rowCount(tab); ++row) {
-                    const LayerSettingsRow& cell = table.at(tab, row);
-                    switch (key) {
-                    case 'T':
-                        writer.writeLine(vd::format("T%d_%d=", tab, row) + cell.name);
-                        break;
-                    case 'F':
-                        writer.writeLine(vd::format("F%d_%d=", tab, row) + cell.file);
-                        break;
-                    case 'C':
-                        writer.writeLine(vd::format("C%d_%d=%d", tab, row, cell.colour));
-                        break;
-                    case 'P':
-                        writer.writeLine(vd::format("P%d_%d=%d", tab, row, cell.p));
-                        break;
-                    case 'N':
-                        writer.writeLine(vd::format("N%d_%d=%d", tab, row, cell.n));
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                const KeyField* field = FindKeyField(key);
+                // A letter without a field writes no lines.
+                if (!field)
+                    continue;
+                for (int row = 1; row <= table.rowCount(tab); ++row)
+                    writer.writeLine(RowLine(*field, tab, row, table.at(tab, row)));
             }
         }
     }
